Reading a session bus address is harder to follow than it should be. The splits at semicolons and at commas are two separate index loops with different end conditions, and the rule for percent escapes sits in the middle of entry parsing. Each entry and each pair is also copied before it is examined, although the address comes from the environment and may be of any length. Rewrite the reading stage so that splitting and unescaping each have one clear home and entries and pairs are examined without being copied first. Every address must give the same sockets and error texts as today.

The reading stage takes an address apart at three levels: entries separated by semicolons, pairs separated by commas, and percent escapes inside values. At present the first level lives in `ParseBusAddress`, and the other two are nested inside `ReadEntry`. Nothing in the results looks wrong to me. The difficulty is that each level is expressed as index arithmetic on whatever string happens to be at hand, so checking one rule means following several others at the same time.

The two splitting loops show this best. Both search for a separator from `at`, replace `npos` with the size, take a `substr` and then set `at` to `end + 1`. However, the comma loop runs while `at < text.size()` and the semicolon loop runs while `at <= address.size()`. The second condition needs a comment to explain why an empty address still ends normally. A reader has to work out whether the difference between `<` and `<=` matters, and it turns out that it does not, because the semicolon loop skips empty stretches anyway.

The escape rule has a similar problem. The loop that unescapes a value starts at `equals + 1` and tests `i + 2 < pair.size()`, so its indices count from the start of the key, although the rule concerns only the value. It also builds `value`, sets `why` and returns from `ReadEntry` directly. That makes the least obvious code in the function the most deeply nested as well.

Then there are the copies. `ParseBusAddress` hands `ReadEntry` a fresh `substr` of the address for every entry, and `ReadEntry` makes another `std::string` for every pair before it looks for the equals sign. These strings exist only to be examined. The transport, the key and the unescaped value are what an `Entry` has to own, so they are the copies worth making. I do not expect this to matter for speed with ordinary addresses, but `std::string_view` suits the job and makes ownership plain.

I therefore want one function, `TakePart`, that removes the next part from the front of a view, together with its separator. Both levels of splitting can then loop until the view is empty. When no separator is left, `TakePart` returns the whole remainder and leaves the view empty, so no end index has to be corrected by the caller.

The two levels must still treat empty parts differently. An empty stretch between semicolons is skipped, while an empty pair between commas is an error because it has no equals sign. `TakePart` should therefore return empty parts faithfully and leave the decision to its callers. Building the skip into it would quietly make an address such as `unix:path=/a,,guid=1` acceptable. Today that address is refused with `"" is not key=value` as the reason, and it has to stay refused.

For escapes I want `Unescape`, which takes only the value and returns a `std::optional<std::string>`. There is a single way for it to fail, so an empty optional says enough, and the translated sentence stays in `ReadEntry` beside the other reasons. An empty string could not serve as the failure mark, because an empty value is legitimate at this stage. `HexValue` keeps its contract of 0 to 15 or -1, but its comment names `ReadEntry` as the function that relies on -1, and that has to become `Unescape`.

The semicolon loop then moves into `ReadEntries`, which fills the vector and stops at the first badly written entry. `ParseBusAddress` only wraps the reason in its sentence about the address not being a D-Bus address. I considered returning optionals from `ReadEntry` and `ReadEntries` too, but the bool with a `why` argument is already how `ReadEntry` reports, and a reason is needed in those cases. Changing that convention would touch every return without making the splitting any clearer.

Take `unix:path=/tmp/a%2Cb,guid=1;`, which is 28 bytes long. At present the outer loop finds the semicolon at 27, reads one entry, sets `at` to 28, goes round once more because 28 <= 28, finds an empty stretch and stops. Inside the entry, the first pair is `path=/tmp/a%2Cb`, with the percent sign at index 11 of 15, and the value becomes `/tmp/a,b`. With the new code, `TakePart` removes the entry and its semicolon, the address view is empty and the loop ends at once. `Unescape` sees `/tmp/a%2Cb`, with the percent sign at index 6 of 10, and gives the same `/tmp/a,b`. The second pair is `guid=1` in both versions.

The failing case to check is a truncated escape, as in `unix:path=%2`. Today the pair `path=%2` has size 7 and its percent sign is at 5, so 5 + 2 < 7 is false, `high` and `low` are both -1, and the entry is refused. `Unescape` receives `%2`, where 0 + 2 < 2 is false as well, so it returns no value and `ReadEntry` gives the same sentence about two hexadecimal digits. Subtracting the key and the equals sign from both sides of the comparison leaves its outcome unchanged.

Order matters in two places. Commas must be found before anything is unescaped, or `%2C` would split a value, and taking the pair off before calling `Unescape` preserves that. The repeated key must also be checked before the value is unescaped, so that an entry with both faults still reports the repeated key. I keep that check where it is, including the way it passes `key.c_str()` to `Find`. The key remains a `std::string`, and it can be moved into `pairs` once the checks are done.

`Shown` has to accept a view, because the error messages display whole entries and pairs. The lenient decoder has an overload that takes a pointer and a length, so `Shown` can pass `text.data()` with either the full size or `kShownAddress`. The bound stays the same: 160 bytes are shown whole, and a longer text is cut to its first 160 bytes and followed by the ellipsis. Callers that pass a `std::string` convert implicitly.

Views bring a question of lifetime. Every view that the splitting produces leads into the `address` argument of `ParseBusAddress`, which outlives the whole reading stage. Nothing keeps a view afterwards, because the transport is assigned into a `std::string`, the key is constructed as one, and `Unescape` returns an owned string. I want the comment on `TakePart` to state that a part is valid only while the underlying text is, since that is the one mistake a later change could easily make.

The signatures of `ParseBusAddress` and `BusSocketName` stay as they are, so the systemd manager connection, the unit tests and the fuzz target need no adjustment. Tests should pin down the boundaries: an empty address, one made only of semicolons, a trailing comma, a doubled comma, `%2C` inside a path, and an escape cut off at the end of a value. A cut-off escape followed by another pair, as in `unix:path=/a%2,guid=1`, is also worth a case, because there the value ends before the address does. Each of these should give the sockets or the error text it gives today.

@@ -13,6 +13,9 @@
 
 #include <sys/un.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Where the address goes wrong, with the address shown (bounded: it comes from the
@@ -22,14 +25,14 @@
 // The cut counts bytes, so it may fall inside a multibyte character; the lenient decoder is given
 // whatever is left. The ellipsis appears only when something was dropped: 160 bytes are shown
 // whole, 161 are not.
-wxString Shown(const std::string& text)
+wxString Shown(std::string_view text)
 {
     if (text.size() <= kShownAddress)
-        return DecodeUtf8Lenient(text);
-    return DecodeUtf8Lenient(text.substr(0, kShownAddress)) + wxString::FromUTF8("\u2026");
-}
-
-// Returns 0 to 15, or -1 for anything that is not a hexadecimal digit, the mark by which ReadEntry
+        return DecodeUtf8Lenient(text.data(), text.size());
+    return DecodeUtf8Lenient(text.data(), kShownAddress) + wxString::FromUTF8("\u2026");
+}
+
+// Returns 0 to 15, or -1 for anything that is not a hexadecimal digit, the mark by which Unescape
 // tells a bad escape.
 int HexValue(char c)
 {
@@ -42,6 +45,44 @@
     return -1;
 }
 
+// Takes the next part off the front of rest, together with the separator that ends it, and returns
+// the part alone. When no separator is left, the part is all of rest. A separator at the very end
+// leaves rest empty, so a loop that runs until then meets no empty part after it; empty parts
+// elsewhere are returned, and the caller decides what they mean. The part is a view into the same
+// text as rest and is valid only as long as that text.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value with each %-escape turned into its byte, or nothing when a "%" is not followed by two
+// hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value.push_back(text[i]);
+            continue;
+        }
+        // Both digits must lie within the value: in "%2" the "%" is at 0 and the size is 2, so
+        // 0 + 2 < 2 fails and the escape is refused. A bad first digit makes low -1 too, so one
+        // test covers both.
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        // For "%2F" high is 2 and low is 15, giving 0x2F, a slash. The loop's own ++i then steps
+        // past the last digit.
+        value.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return value;
+}
+
 // One "transport:key=value,..." entry, its values unescaped.
 struct Entry {
     std::string transport;
@@ -60,7 +101,7 @@
 };
 
 // Reads one entry; false and why when it is not written as D-Bus addresses are.
-bool ReadEntry(const std::string& text, Entry& entry, wxString& why)
+bool ReadEntry(std::string_view text, Entry& entry, wxString& why)
 {
     // Only the first colon separates, so later ones belong to the values. An entry such as "unix:"
     // passes here with no pairs and is turned down later by UnixSocket.
@@ -70,49 +111,47 @@
         return false;
     }
     entry.transport = text.substr(0, colon);
-    size_t at = colon + 1;
-    while (at < text.size()) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos)
-            end = text.size();
+    std::string_view rest = text.substr(colon + 1);
+    while (!rest.empty()) {
         // Commas and the equals sign are looked for before anything is unescaped, so an escaped
         // comma (%2c) stays part of its value. A comma at the very end adds no empty pair, because
-        // the loop stops there.
-        const std::string pair = text.substr(at, end - at);
+        // TakePart leaves nothing after it.
+        const std::string_view pair = TakePart(rest, ',');
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
             why = wxString::Format(_("\"%s\" is not key=value"), Shown(pair));
             return false;
         }
-        const std::string key = pair.substr(0, equals);
+        std::string key(pair.substr(0, equals));
         // A repeated key is refused, since Find would return the first and silently ignore the
         // second.
         if (entry.Find(key.c_str())) {
             why = wxString::Format(_("the key \"%s\" is given twice"), Shown(key));
             return false;
         }
-        std::string value;
-        for (size_t i = equals + 1; i < pair.size(); ++i) {
-            if (pair[i] != '%') {
-                value.push_back(pair[i]);
-                continue;
-            }
-            // Both digits must lie within this pair: in "a=%2" the "%" is at 2 and the size is 4,
-            // so 2 + 2 < 4 fails and the escape is refused. A bad first digit makes low -1 too, so
-            // one test covers both.
-            const int high = i + 2 < pair.size() ? HexValue(pair[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(pair[i + 2]) : -1;
-            if (low < 0) {
-                why = _("a \"%\" is not followed by two hexadecimal digits");
-                return false;
-            }
-            // For "%2F" high is 2 and low is 15, giving 0x2F, a slash. The loop's own ++i then
-            // steps past the last digit.
-            value.push_back(static_cast<char>(high << 4 | low));
-            i += 2;
-        }
-        entry.pairs.emplace_back(key, std::move(value));
-        at = end + 1;
+        std::optional<std::string> value = Unescape(pair.substr(equals + 1));
+        if (!value) {
+            why = _("a \"%\" is not followed by two hexadecimal digits");
+            return false;
+        }
+        entry.pairs.emplace_back(std::move(key), std::move(*value));
+    }
+    return true;
+}
+
+// Reads every entry of an address; false and why at the first one that is badly written. Empty
+// stretches, as in "a:;;b:" or after a final semicolon, are skipped, so an address without any
+// entry is no error here and leaves entries empty.
+bool ReadEntries(std::string_view address, std::vector<Entry>& entries, wxString& why)
+{
+    while (!address.empty()) {
+        const std::string_view text = TakePart(address, ';');
+        if (text.empty())
+            continue;
+        Entry entry;
+        if (!ReadEntry(text, entry, why))
+            return false;
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -207,25 +246,12 @@
 {
     BusAddress result;
     std::vector<Entry> entries;
-    size_t at = 0;
-    // The test is <= so that an empty address still ends normally: end is 0, no entry is read and
-    // at becomes 1. Empty stretches, as in "a:;;b:" or after a final semicolon, are skipped.
-    while (at <= address.size()) {
-        size_t end = address.find(';', at);
-        if (end == std::string::npos)
-            end = address.size();
-        if (end > at) {
-            Entry entry;
-            wxString why;
-            if (!ReadEntry(address.substr(at, end - at), entry, why)) {
-                result.error =
-                    wxString::Format(_("the session bus address \"%s\" is not a D-Bus address: %s"),
-                                     Shown(address), why);
-                return result;
-            }
-            entries.push_back(std::move(entry));
-        }
-        at = end + 1;
+    wxString fault;
+    if (!ReadEntries(address, entries, fault)) {
+        result.error =
+            wxString::Format(_("the session bus address \"%s\" is not a D-Bus address: %s"),
+                             Shown(address), fault);
+        return result;
     }
     if (entries.empty()) {
         result.error =
